The zone index builder tests spell out the same file formats by hand in several places. The three-line value of an index entry and the section and entry layout are repeated as escaped strings. Direct calls to the index updaters name the region twice, once as an argument and once in the file path, and the helper that reads an index back walks a name list in two nested copies of one loop. Tidy this so that the tests read as facts about regions, files and codes. The bytes written, the expected results and the checks must stay the same.

The repetition in these tests sits mostly in string literals. An index value such as "region=ON\r\n&file=a.cfg\r\n&exch=A" is typed out in full for each exchange, and the separators around the file and the key are the same each time. A reader has to look past the escapes to find the three facts that matter: the place, the file and the exchange key.

The test of the three indexes already tries to shorten this with a local string named ottawa, which holds the tail "\r\n&file=ottawa.cfg\r\n&exch=OTTAWA" and is glued to "region=ON" or "state=ON". That saves typing for one exchange only. The Toronto, Hull and Deep values are still written in full next to it, so the two tables mix two styles.

I want one function that builds this value. The values of npa.cfg and reg.cfg differ only in their first item, which is the region in one and the state in the other. I therefore let indexvalue take that first item whole, as "region=ON" or "state=QC", followed by the file name and the key. Two functions, one for each index, would bring back the duplication I am trying to remove, and a separate argument for the field name would make the calls longer without making them clearer.

There is a known danger in building expected values with a helper: if the helper copied the production logic, a fault could hide in both. That does not apply here. indexvalue joins literal text and does not call the builders, so a change in the separators written by the builders still fails the comparison. For the arguments "region=ON", "a.cfg" and "A" it gives "region=ON\r\n&file=a.cfg\r\n&exch=A", which is exactly the literal that the repeated code test uses today.

The input files have the same problem on the other side. xchgtext assembles a section with two entries in one long expression, and the zone file, the section without entries and the exchange without a city each repeat the braces and the line ends. I split the layout into entrytext, which wraps body lines in an entry, and sectiontext, which wraps entries in a section. xchgtext then becomes a section around the entries "0:info" and "1:npa".

These bytes must not move, because they are what the loader reads. Take the exchange without a city. The present literal is "section C\r\n{\r\n   entry 0:info\r\n   {\r\n      state=QC\r\n   }\r\n}\r\n". With the new functions, entrytext gives "   entry 0:info\r\n   {\r\n      state=QC\r\n   }\r\n", and sectiontext puts "section C\r\n{\r\n" before it and "}\r\n" after it, so the result is the same string. With an empty list of entries, sectiontext("C", "") gives "section C\r\n{\r\n}\r\n", which is the present text of the bare section.

I keep the indentation of the body lines in the caller's hands. The comment in xchgtext already says that npalines arrives complete, with its indentation and a CRLF after each line, and entrytext follows the same rule. Having entrytext indent the lines itself would mean splitting the body, which is more logic than a test helper should carry.

The direct calls to updnpaindex and updregindex are the next awkward spot. Each passes a region, such as text("ON"), and also a file, such as fileat("ON/a.cfg"), so the region is written twice and the two could drift apart without notice. In these calls the region always equals the folder in the path. I add addnpas and addcity to the fixture; they take the relative path, the exchange key and the loaded configuration, and get the region from the path through regionof.

For "ON/a.cfg", regionof finds the slash at index 2 and returns "ON", so addnpas(index, "ON/a.cfg", "A", first) makes the same call to updnpaindex as now. regionof takes the part before the first slash, which is right only for a file directly inside a region folder. For "QC/sub/deep.cfg" it would answer "QC", while the expected table files that exchange under "sub". The direct calls use no nested path, and the comment on regionof states the limit.

I considered having addnpas and addcity load the file as well, since loaded takes the same relative path. The city test calls updregindex twice with the same configuration, once for key C and once for key Z, which does not exist in it. Loading inside the helper would write the file twice or need a second form of the helper. Passing the configuration keeps loading and indexing as separate steps, and it keeps each expected true or false at the place where the test states it.

The last duplication is in entriesof. It walks the list of sections and then the list of entries with the same loop: start at gethead, advance with peepnext, and read slot 0 with getelt into a string_t. namesof does this once and returns the names in a std::vector<string_t>, so entriesof becomes two plain range loops. The order of the names is the list order, as before, and the result goes into a map anyway. This needs the <vector> header, which I include directly.

namesof reads the whole list before the body of the loop runs, whereas the present code reads one name per step. That makes no difference here, because the body only queries the configuration and fills the result map and never changes the list being walked. The string for the entry body is still fresh for each entry, so text from one entry cannot leak into the next.

No check becomes weaker. The two index tables keep their seven and four entries, and the repeated code test still expects true for the first file and false for the second. The city test still expects true, true, false and false from its four updates, with the message "no such section" on the last one. Where a failed fetch has to stop the test, the ASSERT_TRUE stays in the test body, because gtest allows it only in functions that return void.

I add no new test, because the behaviour under test is the same and the existing comparisons already exercise the helpers. If indexvalue built a wrong separator, the comparisons of both index files would fail. If regionof cut the path wrongly, the fetch of "Gatineau" from section QC would fail, since addcity would have filed the city elsewhere.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brm {
 
@@ -26,6 +27,19 @@
     using npazone_t::updregindex;
 };
 
+// One entry of a configuration file. The body goes in as it is, so each of its lines carries its
+// own indentation and CRLF.
+std::string entrytext(const std::string& name, const std::string& body)
+{
+    return "   entry " + name + "\r\n   {\r\n" + body + "   }\r\n";
+}
+
+// One section of a configuration file around entries made by entrytext, or around nothing.
+std::string sectiontext(const std::string& name, const std::string& entries)
+{
+    return "section " + name + "\r\n{\r\n" + entries + "}\r\n";
+}
+
 // An exchange file: one section named key with the info and NPA entries.
 std::string xchgtext(const std::string& key, const std::string& city, const std::string& state,
                      const std::string& npalines)
@@ -33,8 +47,34 @@
     // The caller supplies npalines complete, with indentation and a CRLF after each line, because
     // the text goes in as it is. For example "      613=234 235\r\n" gives area code 613 with two
     // exchange codes, and an empty string gives an npa entry without codes.
-    return "section " + key + "\r\n{\r\n   entry 0:info\r\n   {\r\n      city=" + city + "&state=" + state +
-           "&country=CA\r\n   }\r\n   entry 1:npa\r\n   {\r\n" + npalines + "   }\r\n}\r\n";
+    return sectiontext(key, entrytext("0:info", "      city=" + city + "&state=" + state + "&country=CA\r\n") +
+                                entrytext("1:npa", npalines));
+}
+
+// The value of an index entry. Its first item is the only difference between the two index files:
+// "region=" and the region in npa.cfg, "state=" and the state in reg.cfg.
+std::string indexvalue(const std::string& firstitem, const std::string& file, const std::string& key)
+{
+    return firstitem + "\r\n&file=" + file + "\r\n&exch=" + key;
+}
+
+// The region of an exchange file named "region/file". A file in a deeper folder has the name of
+// that folder as its region and is not meant for this function.
+std::string regionof(const std::string& rel)
+{
+    return rel.substr(0, rel.find('/'));
+}
+
+// The names in a list filled by listsections or listentries, in the order of the list.
+std::vector<string_t> namesof(dlist_t& list)
+{
+    std::vector<string_t> out;
+    for (pos_t p = list.gethead(); p.isnotnil(); p = list.peepnext(p, true)) {
+        string_t name;
+        list.getelt(p, 0, static_cast<lvalue_t>(name), true);
+        out.push_back(name);
+    }
+    return out;
 }
 
 const std::string header = "//LCA 1.0\r\n//local calling area configuration\r\n//\r\n";
@@ -61,14 +101,11 @@
         std::map<std::string, std::string> out;
         dlist_t sections;
         cfg.listsections(sections);
-        for (pos_t p = sections.gethead(); p.isnotnil(); p = sections.peepnext(p, true)) {
-            string_t s;
-            sections.getelt(p, 0, static_cast<lvalue_t>(s), true);
+        for (const string_t& s : namesof(sections)) {
             dlist_t entries;
             cfg.listentries(s, entries);
-            for (pos_t q = entries.gethead(); q.isnotnil(); q = entries.peepnext(q, true)) {
-                string_t e, body;
-                entries.getelt(q, 0, static_cast<lvalue_t>(e), true);
+            for (const string_t& e : namesof(entries)) {
+                string_t body;
                 cfg.fetchentry(s, e, body);
                 // A map makes the comparison independent of the order in which the folder was
                 // read. It would also merge repeated entries, which is why the tests of repeats
@@ -91,11 +128,24 @@
         EXPECT_TRUE(cfg.loadfrom(fileat(rel))) << rel;
         return cfg;
     }
+
+    // Adds the exchange codes of section key to the NPA index. The configuration xchg is the one
+    // loaded from rel, and the folder in rel is the region.
+    bool addnpas(config_t& index, const std::string& rel, const std::string& key, const config_t& xchg) const
+    {
+        return npabuilder_t::updnpaindex(index, text(regionof(rel)), text(key), fileat(rel), xchg);
+    }
+
+    // The same for the city of section key and the region index.
+    bool addcity(config_t& index, const std::string& rel, const std::string& key, const config_t& xchg) const
+    {
+        return npabuilder_t::updregindex(index, text(regionof(rel)), text(key), fileat(rel), xchg);
+    }
 };
 
 TEST_F(ZoneBuilders, AFolderWithoutRegionsGivesHeaderOnlyIndexes)
 {
-    dir.write("zone.cfg", "section zone\r\n{\r\n   entry info\r\n   {\r\n      icode=1\r\n   }\r\n}\r\n");
+    dir.write("zone.cfg", sectiontext("zone", entrytext("info", "      icode=1\r\n")));
     dir.write("stray.cfg", xchgtext("STRAY", "Nowhere", "ON", "      613=111\r\n"));
     // The old text must vanish completely: the comparison with header below fails if the build
     // appends to an existing index.
@@ -127,22 +177,21 @@
     dir.write("QC/sub/deep.cfg", xchgtext("DEEP", "Deep", "QC", "      450=100\r\n"));
     ASSERT_TRUE(npabuilder_t::reindex(top()));
 
-    const std::string ottawa = "\r\n&file=ottawa.cfg\r\n&exch=OTTAWA";
     const std::map<std::string, std::string> npa = {
-        {"613/234", "region=ON" + ottawa},
-        {"613/235", "region=ON" + ottawa},
-        {"613/236", "region=ON" + ottawa},
-        {"613/999", "region=ON\r\n&file=toronto.cfg\r\n&exch=TORONTO"},
-        {"416/555", "region=ON\r\n&file=toronto.cfg\r\n&exch=TORONTO"},
-        {"819/770", "region=QC\r\n&file=hull.cfg\r\n&exch=HULL"},
-        {"450/100", "region=sub\r\n&file=deep.cfg\r\n&exch=DEEP"},
+        {"613/234", indexvalue("region=ON", "ottawa.cfg", "OTTAWA")},
+        {"613/235", indexvalue("region=ON", "ottawa.cfg", "OTTAWA")},
+        {"613/236", indexvalue("region=ON", "ottawa.cfg", "OTTAWA")},
+        {"613/999", indexvalue("region=ON", "toronto.cfg", "TORONTO")},
+        {"416/555", indexvalue("region=ON", "toronto.cfg", "TORONTO")},
+        {"819/770", indexvalue("region=QC", "hull.cfg", "HULL")},
+        {"450/100", indexvalue("region=sub", "deep.cfg", "DEEP")},
     };
     EXPECT_EQ(entriesof("npa.cfg"), npa);
     const std::map<std::string, std::string> reg = {
-        {"ON/Ottawa", "state=ON" + ottawa},
-        {"ON/Toronto", "state=ON\r\n&file=toronto.cfg\r\n&exch=TORONTO"},
-        {"QC/Hull", "state=QC\r\n&file=hull.cfg\r\n&exch=HULL"},
-        {"sub/Deep", "state=QC\r\n&file=deep.cfg\r\n&exch=DEEP"},
+        {"ON/Ottawa", indexvalue("state=ON", "ottawa.cfg", "OTTAWA")},
+        {"ON/Toronto", indexvalue("state=ON", "toronto.cfg", "TORONTO")},
+        {"QC/Hull", indexvalue("state=QC", "hull.cfg", "HULL")},
+        {"sub/Deep", indexvalue("state=QC", "deep.cfg", "DEEP")},
     };
     EXPECT_EQ(entriesof("reg.cfg"), reg) << "a nested folder is indexed by its own name";
     EXPECT_EQ(dir.read("npa.cfg").substr(0, header.size()), header);
@@ -183,22 +232,22 @@
     config_t index;
     const config_t first = loaded("ON/a.cfg", xchgtext("A", "Alpha", "ON", "      613=234 235\r\n"));
     const config_t second = loaded("ON/b.cfg", xchgtext("B", "Beta", "ON", "      613=236 234 237\r\n"));
-    EXPECT_TRUE(npabuilder_t::updnpaindex(index, text("ON"), text("A"), fileat("ON/a.cfg"), first));
+    EXPECT_TRUE(addnpas(index, "ON/a.cfg", "A", first));
     // The codes are taken in file order: 236 is added, 234 is already held by a.cfg and stops the
     // call with false, and 237 is not reached.
-    EXPECT_FALSE(npabuilder_t::updnpaindex(index, text("ON"), text("B"), fileat("ON/b.cfg"), second));
+    EXPECT_FALSE(addnpas(index, "ON/b.cfg", "B", second));
     string_t kept;
     ASSERT_TRUE(index.fetchentry(text("613"), text("234"), kept));
-    EXPECT_EQ(plain(kept), "region=ON\r\n&file=a.cfg\r\n&exch=A") << "the first file keeps the code";
+    EXPECT_EQ(plain(kept), indexvalue("region=ON", "a.cfg", "A")) << "the first file keeps the code";
     EXPECT_TRUE(index.hasentry(text("613"), text("236"))) << "codes before the repeat stay";
     EXPECT_FALSE(index.hasentry(text("613"), text("237"))) << "codes after it are not indexed";
     // The three are 234 and 235 from the first file and 236 from the second.
     EXPECT_EQ(index.getnentries(text("613")), 3u);
 
     config_t noentry;
-    const config_t bare = loaded("ON/c.cfg", "section C\r\n{\r\n}\r\n");
+    const config_t bare = loaded("ON/c.cfg", sectiontext("C", ""));
     // A section without an npa entry gives false and must not leave an empty section in the index.
-    EXPECT_FALSE(npabuilder_t::updnpaindex(noentry, text("ON"), text("C"), fileat("ON/c.cfg"), bare));
+    EXPECT_FALSE(addnpas(noentry, "ON/c.cfg", "C", bare));
     EXPECT_EQ(noentry.getnsections(), 0u);
 
     // The whole build still succeeds, whichever of the two is read first.
@@ -208,8 +257,8 @@
     // The order in which a folder is read is not fixed, so the test finds out who won. With a
     // first, b adds 236 and stops at 234, losing 237; with b first, a stops at once on 234, losing
     // 235.
-    const bool afirst = npa.at("613/234") == "region=ON\r\n&file=a.cfg\r\n&exch=A";
-    EXPECT_TRUE(afirst || npa.at("613/234") == "region=ON\r\n&file=b.cfg\r\n&exch=B");
+    const bool afirst = npa.at("613/234") == indexvalue("region=ON", "a.cfg", "A");
+    EXPECT_TRUE(afirst || npa.at("613/234") == indexvalue("region=ON", "b.cfg", "B"));
     EXPECT_EQ(npa.count("613/236"), 1u) << "b's code before the shared one";
     EXPECT_EQ(npa.count("613/235"), afirst ? 1u : 0u) << "a's code after the shared one";
     EXPECT_EQ(npa.count("613/237"), afirst ? 0u : 1u) << "b's code after the shared one";
@@ -220,18 +269,17 @@
     config_t index;
     const config_t first = loaded("QC/a.cfg", xchgtext("A", "Gatineau", "QC", ""));
     const config_t second = loaded("QC/b.cfg", xchgtext("B", "Gatineau", "QC", ""));
-    const config_t nocity = loaded("QC/c.cfg", "section C\r\n{\r\n   entry 0:info\r\n   {\r\n      state=QC\r\n   }\r\n}\r\n");
-    EXPECT_TRUE(npabuilder_t::updregindex(index, text("QC"), text("A"), fileat("QC/a.cfg"), first));
+    const config_t nocity = loaded("QC/c.cfg", sectiontext("C", entrytext("0:info", "      state=QC\r\n")));
+    EXPECT_TRUE(addcity(index, "QC/a.cfg", "A", first));
     // Unlike a repeated exchange code, a repeated city is no failure: the call returns true and
     // leaves the first entry as it was.
-    EXPECT_TRUE(npabuilder_t::updregindex(index, text("QC"), text("B"), fileat("QC/b.cfg"), second));
+    EXPECT_TRUE(addcity(index, "QC/b.cfg", "B", second));
     // Without a city there is no entry name to file the exchange under, so the call fails.
-    EXPECT_FALSE(npabuilder_t::updregindex(index, text("QC"), text("C"), fileat("QC/c.cfg"), nocity));
-    EXPECT_FALSE(npabuilder_t::updregindex(index, text("QC"), text("Z"), fileat("QC/c.cfg"), nocity))
-        << "no such section";
+    EXPECT_FALSE(addcity(index, "QC/c.cfg", "C", nocity));
+    EXPECT_FALSE(addcity(index, "QC/c.cfg", "Z", nocity)) << "no such section";
     string_t kept;
     ASSERT_TRUE(index.fetchentry(text("QC"), text("Gatineau"), kept));
-    EXPECT_EQ(plain(kept), "state=QC\r\n&file=a.cfg\r\n&exch=A");
+    EXPECT_EQ(plain(kept), indexvalue("state=QC", "a.cfg", "A"));
     EXPECT_EQ(index.getnentries(text("QC")), 1u);
 }
 
